Claiming an instance folder undoes its own first step by hand. Both failure branches after the folder is marked busy must remember to free it, and an exception thrown in between leaves it marked busy for the rest of the process. The folder's key is also worked out twice per claim, and the key code repeats the absolute path and its normalisation. Simplify this so that leaving a claim early, by error or exception, frees the folder without per-branch cleanup, and so that one claim uses one key for both layers. Error results, lock file names and successful claims must stay as they are.

claim_for_install makes a claim in two steps. It inserts the key into the busy set under mu, then it finds the lock file and tries to lock it. Between the insert and the final return, the set entry belongs to nobody but the function body, so every way out has to give it back. The present code does that with a release(key) call in the branch where instance_lock_file fails, and another in the branch where try_lock fails or finds the file held.

That is duplication with a cost. The second branch folds two outcomes into one condition, releases the key, and then tests locked.ok() again to decide which error to return. Whoever puts another step between the insert and the return has to remember a third release. An exception takes none of these branches. Building the lock file path allocates strings, and so does copying key into the InstallClaim. If one of those allocations throws, the entry stays in the set, and later claims on that folder in the same process are refused as busy.

The second awkward point is the key itself. claim_for_install calls instance_key for the set entry, and instance_lock_file calls it again for the digest in the file name. Since instance_key resolves links on disk, the two results are equal only as long as nothing changes in between. If a link in the path is repointed at that moment, the set entry and the lock file describe different folders. One claim should compute one key and use it for both layers.

The natural owner for the entry is a small local guard, which I call PendingKey. Its constructor takes the key, locks mu and records in held_ whether the insert succeeded. Its destructor calls release only when held_ is true, so a claim refused because the key is already present cannot erase the other holder's entry. hand_over clears held_ and moves the string out, and from then on the InstallClaim is responsible for it. I declare the move assignment as deleted, which also rules out copies, so two guards cannot free the same entry.

I considered building the InstallClaim early and letting its destructor clean up. Its constructor wants a finished fs::FileLock, though, so this would need a change to the class declaration for the sake of one function. A lambda that releases and returns an error would shorten the branches, but it would still have to be called in each of them and would not help with exceptions. The guard covers both without touching the interface.

With the guard in place, the rest of the function can use TRY_ASSIGN for the path and for the lock, because a plain early return is now correct. After that, one question remains: whether the optional holds a lock. If it does not, the function returns busy_error(instance), as it does today. For the single key, the path building moves into lock_file_for, which takes a key. instance_lock_file becomes a call to it with instance_key(instance), so the public function still builds the file name from the same digest prefix and the same suffix.

Two details of mu and destruction order need care. The mutex is not recursive and release locks it, so the insert must not still hold it when release runs. The lock_guard lives only in the PendingKey constructor, so it is gone before the destructor can be reached. The guard is also the first local in claim_for_install, which means it is destroyed last. If an exception came after the file lock was obtained, the lock would be dropped before the key. That is the order that suits other threads, because a thread that finds the key free does not then meet a file still locked by this process.

In instance_key, the present lines call std::filesystem::absolute once as input to weakly_canonical and again in the fallback, and the fallback normalises a path that the next statement normalises anyway. Naming the absolute path full and reusing it gives the same string, since normalising twice changes nothing. The error handling also keeps its meaning: weakly_canonical still sets ec last, and ec is what selects the fallback.

Take the folder /srv/pack/ with no links in it, while another process holds its lock. Today the key is /srv/pack, it goes into the set, instance_lock_file computes /srv/pack a second time, try_lock yields an empty optional, and the branch releases the key and returns busy_error. With the guard, /srv/pack is computed once, lock is empty, busy_error is returned, and the destructor erases the entry. If this process already has /srv/pack in the set, the insert fails in both versions; held_ is false, and the existing entry stays where it is.

Installs and launches both reach this code through claim_and_recover, so what they get back should not move. A test should pin down that a second claim on a held folder fails, that the same folder can be claimed again once the first claim is destroyed, and that a claim refused because of the lock file succeeds after that lock is dropped. The last case is the one that would show a leaked set entry. It can be set up by locking the path from instance_lock_file directly with try_lock, which should conflict even within one process, though I still have to check that against the lock implementation.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "modpack/install_swap.hpp"
 #include "store/datadir.hpp"
@@ -34,14 +35,47 @@
   busy().erase(key);
 }
 
+// The set entry of a claim still being made. Every way out of claim_for_install gives it back,
+// unless hand_over has passed it on to the finished InstallClaim.
+class PendingKey {
+public:
+  explicit PendingKey(std::string key) : key_(std::move(key)) {
+    std::lock_guard lock(mu);
+    held_ = busy().insert(key_).second;
+  }
+  PendingKey &operator=(PendingKey &&) = delete;
+  ~PendingKey() {
+    if (held_) release(key_);
+  }
+  // False when another claim in this process has the key.
+  bool held() const { return held_; }
+  const std::string &key() const { return key_; }
+  std::string hand_over() {
+    held_ = false;
+    return std::move(key_);
+  }
+
+private:
+  std::string key_;
+  bool held_ = false;
+};
+
+Result<std::filesystem::path> lock_file_for(const std::string &key) {
+  TRY_ASSIGN(std::filesystem::path config, store::config_dir());
+  std::filesystem::path dir = config / "locks";
+  TRY_STATUS(fs::create_dirs(dir));
+  return dir / (hashing::bytes_hex(key).substr(0, 32) + ".lock");
+}
+
 } // namespace
 
 std::string instance_key(const std::filesystem::path &instance) {
   std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(instance, ec);
   // weakly_canonical resolves links of the part that exists, so two spellings
   // of one folder meet.
-  std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(instance, ec), ec);
-  if (ec) p = std::filesystem::absolute(instance, ec).lexically_normal();
+  std::filesystem::path p = std::filesystem::weakly_canonical(full, ec);
+  if (ec) p = full;
   std::string s = p.lexically_normal().string();
   // The size check keeps the root folder as / instead of an empty key; /a/b/ becomes /a/b.
   while (s.size() > 1 && s.back() == '/')
@@ -50,10 +84,7 @@
 }
 
 Result<std::filesystem::path> instance_lock_file(const std::filesystem::path &instance) {
-  TRY_ASSIGN(std::filesystem::path config, store::config_dir());
-  std::filesystem::path dir = config / "locks";
-  TRY_STATUS(fs::create_dirs(dir));
-  return dir / (hashing::bytes_hex(instance_key(instance)).substr(0, 32) + ".lock");
+  return lock_file_for(instance_key(instance));
 }
 
 InstallClaim::~InstallClaim() {
@@ -66,24 +97,13 @@
 }
 
 Result<InstallClaim> claim_for_install(const std::filesystem::path &instance) {
-  std::string key = instance_key(instance);
-  {
-    // Scoped so that mu is free again before release, which locks it too.
-    std::lock_guard lock(mu);
-    if (!busy().insert(key).second) return busy_error(instance);
-  }
-  auto file = instance_lock_file(instance);
-  if (!file.ok()) {
-    release(key);
-    return file.take_error();
-  }
-  auto locked = fs::FileLock::try_lock(*file);
-  if (!locked.ok() || !*locked) {
-    release(key);
-    if (!locked.ok()) return locked.take_error();
-    return busy_error(instance);
-  }
-  return InstallClaim(key, std::move(**locked));
+  // Declared first, so that the key is given back after the file lock.
+  PendingKey pending(instance_key(instance));
+  if (!pending.held()) return busy_error(instance);
+  TRY_ASSIGN(std::filesystem::path file, lock_file_for(pending.key()));
+  TRY_ASSIGN(std::optional<fs::FileLock> lock, fs::FileLock::try_lock(file));
+  if (!lock) return busy_error(instance);
+  return InstallClaim(pending.hand_over(), std::move(*lock));
 }
 
 Result<InstallClaim> claim_and_recover(const std::filesystem::path &instance) {
